Captcha pictures always draw the whole text on a single line. In a narrow or square picture this makes the characters tiny while most of the height stays empty. When the text is wider than the picture, the characters at the ends are cut off or missing, so nobody can solve the captcha. The text should be spread over several lines, read from top to bottom, whenever that lets the characters be drawn larger than on one line. Pictures where one line already gives the largest characters should keep their present layout.

At present addText treats the text as one run of cells. It computes columns from the full text length, takes the smaller of mSize.width / columns and mSize.height / (glyphHeight + 2) as the scale, and clamps that to at least 1. When the picture is narrow, the width decides the scale and the height goes unused, except as room for the random vertical offset. When columns is greater than the width, the clamp forces a scale of 1 although the run does not fit, and fill clips whatever lies outside the picture.

Two examples show the problem. Five characters in 100 by 100 need 31 columns, so the scale is min(3, 11) = 3, and each character is 15 by 21 pixels in a picture 100 pixels tall. Ten characters in 50 by 60 need 61 columns, so the width quotient is 0 and the scale is clamped to 1. The run then starts at left = -4, and the tenth character starts at x = 50, which is already past the right edge. That character is not drawn at all. Such sizes are legitimate, because captchaSize is documented to allow widths from 50 and heights from 20 to 500, and the captcha text is created with a length of its own before the picture is made.

I want to try each possible number of lines and keep the one with the largest scale. For a given number of lines, the longest line holds the character count divided by that number, rounded up, and each line gets an equal share of the height. The scale is then the same minimum of two quotients as before, so with one line the formula gives exactly today's value. A fixed rule, such as wrapping when the picture is taller than it is wide, would be shorter, but it would ignore the text length, which matters just as much.

The comparison has to use the unclamped scale. If one line were already clamped to 1, a two-line layout that really fits at scale 1 would look no better and would be rejected, although it is the one that shows every character. So layoutFor starts from a scale of 0, replaces the best layout only when a scale is strictly larger, and clamps at the end. The strict comparison also means that a tie goes to fewer lines, which are easier to read.

With the new layout, five characters in 100 by 100 go on two lines of three and two at scale 5, so each character is 25 by 35 pixels. Ten characters in 50 by 60 go on three lines of four, four and two at scale 2, and the fullest line runs from x = 2 to x = 48, inside the picture. Five characters in 200 by 60 stay on one line at scale 6, because two lines would only allow scale 3.

The text must still look out of line without the lines running into each other. I therefore give each line its own band of the height and draw the random top within that band. A character ends at least one pixel above the next band whenever there is more than one line, since such a layout is only chosen when its bands hold the glyph height plus two rows. Each line is centred by its own length, so a shorter last line sits in the middle.

Some edges need care. Two line counts can share the same number of characters per line, but the smaller count comes first and has bands at least as tall, so the larger one never wins and the substr start stays inside the text. An empty text skips the loop and draws nothing, as now. A text that fits in no number of lines, such as twenty characters in 50 by 20, falls back to one line at scale 1 and is cut off as it is today.

A test can decode the PNG and look at the pixels with value 0, because the spots are only grey. For ten characters in 50 by 60 there should be such pixels in each of the three 20-pixel bands, and none in the two leftmost or two rightmost columns. For five characters in 200 by 60, the black pixels should still span a single line of 42-pixel-high glyphs with at most 17 pixels of offset.

@@ -61,6 +61,21 @@
     return found == std::end(glyphs) ? nullptr : found;
 }
 
+// How a text is spread over the picture: lines of at most perLine characters each, with every glyph
+// cell drawn as a square of scale by scale pixels.
+struct Layout
+{
+    int lines;
+    int perLine;
+    int scale;
+};
+
+// The width in cells of a line, with one free column around each character.
+constexpr int columnsOf(int characters)
+{
+    return characters * (glyphWidth + 1) + 1;
+}
+
 class Picture
 {
 public:
@@ -81,6 +96,8 @@
     // std::max or a clamped size.
     int below(int limit) { return static_cast<int>(mRandom() % static_cast<unsigned>(limit)); }
     void fill(int left, int top, int width, int height, std::uint8_t grey);
+    Layout layoutFor(int characters) const;
+    void addLine(const std::string& text, int scale, int bandTop, int bandHeight);
 
     PictureSize mSize;
     std::minstd_rand mRandom;
@@ -96,6 +113,24 @@
         std::fill(row + std::clamp(left, 0, mSize.width),
                   row + std::clamp(left + width, 0, mSize.width), grey);
     }
+}
+
+Layout Picture::layoutFor(int characters) const
+{
+    Layout best{1, characters, 0};
+    for (int lines = 1; lines <= characters; ++lines) {
+        const int perLine = (characters + lines - 1) / lines;
+        // The largest whole cell size that fits in both directions, with a free row above and below
+        // each line. Five characters in 200 by 60 get min(200 / 31, 60 / 9) = 6 on one line and
+        // min(200 / 19, 30 / 9) = 3 on two, so they stay on one.
+        const int scale = std::min(mSize.width / columnsOf(perLine),
+                                   mSize.height / lines / (glyphHeight + 2));
+        if (scale > best.scale)
+            best = {lines, perLine, scale};
+    }
+    // A text that fits in no number of lines goes on one, cut off at the edges.
+    best.scale = std::max(1, best.scale);
+    return best;
 }
 
 void Picture::addSpots()
@@ -112,21 +147,28 @@
 
 void Picture::addText(const std::string& text)
 {
-    // One column and one row of the font stay free around each character.
-    const int columns = static_cast<int>(text.size()) * (glyphWidth + 1) + 1;
-    // The scale is the largest whole cell size that fits the text in both directions. For five
-    // characters in 200 by 60: columns = 31, 200 / 31 = 6 and 60 / 9 = 6, so scale = 6.
-    const int scale =
-        std::max(1, std::min(mSize.width / columns, mSize.height / (glyphHeight + 2)));
-    // This centres the run of cells and then skips its leading free column. In the example, (200 -
-    // 186) / 2 + 6 = 13.
+    const Layout layout = layoutFor(static_cast<int>(text.size()));
+    // Every line gets an equal band of the height.
+    const int height = mSize.height / layout.lines;
+    for (int line = 0; line < layout.lines; ++line) {
+        const auto first = static_cast<std::size_t>(line * layout.perLine);
+        addLine(text.substr(first, static_cast<std::size_t>(layout.perLine)), layout.scale,
+                line * height, height);
+    }
+}
+
+void Picture::addLine(const std::string& text, int scale, int bandTop, int bandHeight)
+{
+    const int columns = columnsOf(static_cast<int>(text.size()));
+    // This centres the run of cells and then skips its leading free column. For five characters at
+    // scale 6 in 200 by 60, (200 - 186) / 2 + 6 = 13.
     int left = (mSize.width - columns * scale) / 2 + scale;
-    // Each character gets its own random top in 0 to room - 1 (0 to 17 in the example), which puts
-    // the text out of line.
-    const int room = std::max(1, mSize.height - glyphHeight * scale);
+    // Each character gets its own random top in the first room rows of the band (0 to 17 in the
+    // example), which puts the text out of line.
+    const int room = std::max(1, bandHeight - glyphHeight * scale);
     for (const char character : text) {
         const Glyph* const glyph = glyphOf(character);
-        const int top = below(room);
+        const int top = bandTop + below(room);
         for (int row = 0; glyph && row < glyphHeight; ++row) {
             for (int column = 0; column < glyphWidth; ++column) {
                 if (glyph->rows[row][column] == '#')
